When cvreg cannot deliver its output, the user should learn why. Today the reason is reported only if the failure shows up in the final flush. A long listing or export that fills the disk partway ends with a bare "cannot write to the standard output". An export to a file also ignores an error reported when the file is closed, so it can exit with 0 although the data never arrived. Both cases should end with exit code 1 and a message that includes the system's reason. Successful output must stay the same, byte for byte.

The commands send their results to std::cout piece by piece and never look at the stream afterwards. List writes one line per subkey and value, Get writes a text, a number or a formatted line, Export writes the whole registry text at once, and Usage writes the help. The only check is in main, which sets errno to 0, flushes std::cout and complains if that fails.

That check works only if the first failing write is the one that the flush triggers. Short output sits in the buffer until then, so the flush performs the real write, fails, and leaves a useful errno. Long output overflows the buffer while the command is still running. That write fails, the stream goes bad, and errno holds the cause at that moment, but nobody reads it.

By the time main looks, the cause is gone. The line errno = 0 wipes whatever the failed write left behind, and by the standard a flush on a stream that is already bad does not write anything, so it sets no new errno. The stream remembers that it failed but not why, and the message is built without its second half.

Take the target /dev/full on Linux, which refuses every write with ENOSPC. With `cvreg get` on a dword, the output is a few digits, and the present code prints "cvreg: cannot write to the standard output: No space left on device". With an export of, say, 100,000 bytes, the insertion in Export fails first and the user probably sees only "cvreg: cannot write to the standard output". The exit code is 1 in both cases, but only the first message helps. With the new code both give the full message, because errno is read immediately after the failing call.

Export to a file has a related weakness. It checks fwrite and fflush, but the file is closed by the Closer of a unique_ptr, which discards the result of fclose. Some file systems, network ones above all, report a quota or transport error only on close. In that case written is true, the function returns 0, and the user trusts an export that is not whole.

Simply dropping errno = 0 from main is tempting, but it would be wrong. errno may then be left over from something unrelated that happened between the failing write and the flush, or from long before, and a wrong reason is worse than none. The cause has to be captured at the failing call. A global that stores the first output error would do that, but then every insertion into std::cout needs a check around it, and the next command that forgets the check brings the gap back.

I prefer to have each command assemble its output as a string and hand it over once. A function Write takes a text and a std::FILE, does the fwrite and the fflush, and returns 0 or an error number. Show applies it to stdout and turns a failure into the existing complaint and kFailed. Save applies it to a file that it opens and closes itself. Standard output and files then share one rule for what counts as written, and main has nothing left to check.

With error numbers as results, 0 has to mean success without exception. The C standard does not promise that fwrite sets errno, so Write clears it first, and a small function Reason returns EIO when errno is still 0 after a failure. Without that fallback, a failure on an unusual host would look like success. The only visible effect is a generic input/output error where today no reason would appear.

In Save the order of steps matters. The file has to be closed even when writing has failed, but the close must not overwrite the earlier cause. So Save keeps the result of Write, closes the file, and returns the close error only if Write returned 0. Suppose the write succeeds and fclose fails with EDQUOT. The present code returns 0 and prints nothing. The new code returns 1 and prints "cannot write", the name and the text for EDQUOT. Because Save closes the file itself, the comment at Closer, which speaks of each opened file, needs correcting. The deleter stays for reading, where the result of closing does not matter.

A failed export still leaves the target as far as the writing got, since the file is opened with "wb" as it is now. I do not delete it, because the name may refer to a device or a link rather than to an ordinary file, and removing that would do more harm. The exit code and the message tell the user not to rely on it. I also do not close stdout explicitly, as Show only has to push the data out and the stream belongs to the whole process.

The bytes must stay the same on success. List still converts each subkey and each value separately with ToTerminal and appends the results in the same order, so a conversion that fails for one piece cannot affect the others. Print becomes Line, which returns the same formatted text instead of inserting it. In Get, std::to_string gives the same decimal digits for a DWORD as the stream does in its default locale. Export to standard output still passes its text on unconverted.

Exit codes keep their meaning. Today a failed flush replaces the command's own code, but in the places that produce output that code is 0 anyway, so returning the result of Show amounts to the same thing. Help goes through Show as well, which means `cvreg help` on a full disk still returns 1. Wrong use goes to std::cerr and returns kMisused as before. A command that produces no text, such as a list of an empty key, writes zero bytes, and fwrite then returns 0, which equals the size, so it succeeds.

The cost is that a listing is held in memory once more before it is written. List already holds all names and values in vectors and Export already builds its whole text, so the cost is at most of the same order as what is there. In return, a listing whose output fails no longer keeps formatting and inserting lines into a dead stream.

A test can run the program on Linux with standard output set to /dev/full, once with a single value and once with a key whose listing is far larger than the stdio buffer. Both runs should exit with 1 and have the text of ENOSPC in the error line. `cvreg export KEY /dev/full` should do the same with the file's message. A comparison of list, get and export output for a small key would pin the unchanged bytes. A failing close is hard to provoke without a special file system, so that branch probably rests on review. The program's existing tests call cvreg::Export and cvreg::Import directly, and neither of those functions changes.

@@ -65,6 +65,43 @@
     return code;
 }
 
+/// @returns the error number of a call that has just failed. It is never 0, which stands for success: a failure that
+/// left no number counts as an input/output error.
+int Reason() {
+    return errno ? errno : EIO;
+}
+
+/// Writes a text and hands it over to the system. @returns 0, or the error number of the step that failed.
+int Write(const std::string& text, std::FILE* file) {
+    // The number is taken right after the failing call, as a stream remembers only that it failed
+    // and not why. errno is cleared first, so an older error is not taken for this one's.
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    return written ? 0 : Reason();
+}
+
+/// Writes all that a command has to say to the standard output. @returns the exit code, after a line about what went
+/// wrong if it is not 0.
+int Show(const std::string& text) {
+    const int error = Write(text, stdout);
+    return error == 0 ? 0 : Complain(std::string("cannot write to the standard output: ") + std::strerror(error));
+}
+
+/// Writes a file anew. @returns 0, or the error number of the first step that failed.
+int Save(const std::string& text, const char* name) {
+    errno = 0;
+    std::FILE* const file = std::fopen(name, "wb");
+    if (!file) {
+        return Reason();
+    }
+    const int writing = Write(text, file);
+    // Some file systems tell only here that the data did not arrive. The file is closed in any
+    // case, but an error of writing came first and is the one to report.
+    errno = 0;
+    const int closing = std::fclose(file) == 0 ? 0 : Reason();
+    return writing != 0 ? writing : closing;
+}
+
 // The failing path or value is followed by the text that cvreg::Words makes of the error code.
 int Fail(const std::string& what, LONG error) {
     return Complain(ToTerminal(what + ' ' + cvreg::Words(error)));
@@ -87,9 +124,9 @@
 }
 
 // A value's line in the format of files says its type too.
-void Print(const cvreg::NamedValue& value) {
+std::string Line(const cvreg::NamedValue& value) {
     // The line is in the file format, with "\n" instead of the file's "\r\n".
-    std::cout << ToTerminal(cvreg::FormatValue(value.name, value.type, value.data, "\n"));
+    return ToTerminal(cvreg::FormatValue(value.name, value.type, value.data, "\n"));
 }
 
 int List(const std::string& path) {
@@ -105,13 +142,14 @@
         return Fail(path, error);
     }
     // Subkeys are printed in brackets before the values.
+    std::string output;
     for (const std::string& name : names) {
-        std::cout << ToTerminal("[" + name + "]\n");
+        output += ToTerminal("[" + name + "]\n");
     }
     for (const cvreg::NamedValue& value : values) {
-        Print(value);
-    }
-    return 0;
+        output += Line(value);
+    }
+    return Show(output);
 }
 
 int Get(const std::string& path, const std::string& name) {
@@ -128,15 +166,14 @@
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
         // c_str stops at the first NUL, so the stored terminator and anything after it are not
         // printed.
-        std::cout << ToTerminal(value.data.c_str()) << '\n';
-    } else if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        return Show(ToTerminal(value.data.c_str()) + '\n');
+    }
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
         DWORD number = 0;
         std::memcpy(&number, value.data.data(), sizeof number);
-        std::cout << number << '\n';
-    } else {
-        Print(value);
-    }
-    return 0;
+        return Show(std::to_string(number) + '\n');
+    }
+    return Show(Line(value));
 }
 
 /// A number of 32 bits, decimal or hexadecimal behind "0x".
@@ -222,7 +259,8 @@
     return error == ERROR_SUCCESS ? 0 : Fail(name ? path + ", " + *name : path, error);
 }
 
-// Deleter for unique_ptr, so each opened file is closed on every return path.
+// Deleter for unique_ptr, so a file that is read is closed on every return path. The result of
+// closing says nothing about reading; a file that is written is closed by Save, which checks it.
 struct Closer {
     void operator()(std::FILE* file) const {
         std::fclose(file);
@@ -236,15 +274,10 @@
         return Fail(path, error);
     }
     if (!name) {
-        std::cout << text;
-        return 0;
-    }
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(name, "wb"));
-    // fflush is checked too, so a failure while writing buffered data is reported before the file
-    // is closed.
-    const bool written =
-        file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
-    return written ? 0 : Complain(std::string("cannot write ") + name + ": " + std::strerror(errno));
+        return Show(text);
+    }
+    const int error = Save(text, name);
+    return error == 0 ? 0 : Complain(std::string("cannot write ") + name + ": " + std::strerror(error));
 }
 
 int Import(const char* name) {
@@ -272,8 +305,11 @@
 }
 
 int Usage(bool asked) {
-    (asked ? std::cout : std::cerr) << kUsage;
-    return asked ? 0 : kMisused;
+    if (asked) {
+        return Show(kUsage);
+    }
+    std::cerr << kUsage;
+    return kMisused;
 }
 
 // "-t TYPE" is removed before the count check, so "set -t dword KEY NAME 5" leaves exactly three
@@ -345,13 +381,6 @@
 
 int main(int count, char** arguments) {
     // count > 0 skips the program's name when there is one.
-    const int code = Run(Words(arguments + (count > 0), arguments + count));
-    // errno is cleared first, so the message shows only an error that the flush itself set. A
-    // failed flush replaces the command's own code.
-    errno = 0;
-    if (!std::cout.flush()) {
-        return Complain("cannot write to the standard output" +
-                        (errno ? std::string(": ") + std::strerror(errno) : std::string()));
-    }
-    return code;
-}
+    // Output needs no check here: Show has flushed it, and its failure is in the command's code.
+    return Run(Words(arguments + (count > 0), arguments + count));
+}
